The runtime folder tests check an own folder that is too open only at mode 0777. A folder that others can merely read or pass through, a plain file or a dangling link under the shared name is untested, and so is a too-open tesvora inside a private session folder. It is also untested which folder XDG_RUNTIME_DIR names once the shared name is taken. Please cover these cases, including that a program started afterwards meets us in that folder without a warning. A weakened privacy rule could otherwise go unnoticed. The program itself should stay unchanged.

The rule under test is that platform::runtimeFolder uses a folder only when it is the user's own and private, and otherwise falls back to homeFolder_. The table that covers refusals at the shared name has three kinds of entry: a folder owned by another user, a folder of mode 0777, and a link to a private folder. Of these, only the 0777 entry exercises the permission bits of a folder that belongs to us.

Mode 0777 is the easiest value to refuse, because it violates every sensible definition of private at once. Suppose the check were weakened so that it rejected only group or world write permission. For 0777, masking with 022 gives 022, so the folder is still refused and the present entry still passes. For 0755, masking with 022 gives 0, so the folder would be accepted, and no entry in the present table would notice.

With an entry for 0755, that same weakened check would return a path under shared_, and the comparison with homeFolder_ would fail with "readable by everyone" as its message. Under the proper rule, 0755 masked with 077 gives 055, which is not zero, so the folder is refused and the entry passes. The new entry therefore separates two rules that the 0777 entry cannot tell apart.

I want two more modes for the same reason. Mode 0750 leaves 050 under the 077 mask, so it catches a check that looks only at the bits for others. Mode 0711 leaves 011, so it catches a check that looks only at reading and writing and forgets the execute bits. I stay away from modes such as 0500 or 01700, because the word private in the header does not clearly settle what should happen to them, and a test should not invent a rule.

The other gap is the kind of entry that occupies the name. A plain file at the shared name is a simple obstacle, and a link whose target does not exist is another. The existing link entry points to a real private folder, so it says nothing about a link that leads nowhere. In both new cases there is no usable folder at the shared name, so the fallback under the home is the expected answer.

For the plain file I add a small helper next to makeForeignFolder that creates the file and sets its mode to 0700. The mode matters: with an ordinary mode, the file could be refused for its permission bits, and the case would prove nothing about the type. With 0700 the owner and the bits both look right, and only the fact that it is not a folder remains as a reason to refuse it.

The loop over that table checks that the returned folder is private, but it does not look at the folder above it. The header describes a private folder that stands in for the session's folder, with tesvora inside it, so the parent is part of the promise. I check it with QFileInfo(folder).path() and the existing isPrivateToUs. This costs one extra expectation per case, and it applies to the old entries as well as the new ones.

The session folder needs its own test. The table of peer cases pairs an open tesvora with a session folder of mode 01777, where the session folder is itself not private. A refusal there may come from the outer folder alone, so it does not show that the inner folder is examined. A session folder of mode 0700 that holds a tesvora of mode 0777 removes that ambiguity, because only the inner folder is wrong.

I write this as a separate test rather than running the shared-name table at both places. The session case also has positive outcomes: a tesvora that does not exist yet should be made, and one that is already private should be used again. Each entry therefore carries a flag that says whether the session's folder is expected. For example, with tesvora at 0700 the result is the path inside the session folder, and with tesvora at 0750 it is homeFolder_, although the session folder is sound in both cases. The positive entries also guard against an overly strict rule that sends everyone to the home.

In that test the shared name is left free, yet the refused entries still expect homeFolder_. That follows the expectation the peer cases already have for a bad session folder. I call runtimeFolder twice per entry as well, because programs started one after another must agree on the answer, and the first call may have created folders that the second one finds.

I also add the private session folder with an open tesvora to the cases in which two programs meet. It needs no root privileges, so it runs for an ordinary user, unlike the neighbouring entry that relies on makeForeignFolder. That loop then checks a window, a mutex and the warning of each peer with no further work. One extra entry there is enough, because every entry starts two processes, while the finer modes are cheap to cover within this process.

The last gap is provideSessionRuntimeFolder. The existing test ends with a session folder that the environment already names, and the header says that without one, the function names the folder that stands in. When the shared name is taken, the stand-in has to be the parent of homeFolder_, so that appending tesvora gives the same path again. If the function named shared_ regardless, the toolkit would be pointed at a folder that everyone can write to. The new test takes the shared name at 0777, confirms homeFolder_, and then expects XDG_RUNTIME_DIR to equal the parent and the parent to be private.

The same test then calls the function a second time, which must leave the variable alone because it is now set. After that it starts a mutex peer, which inherits the environment, and asks NamedMutex::exists for its name. Here the expected number of warnings about a folder that is not private is zero, because the peer is given a session folder that is sound. That count is the visible difference between naming the stand-in and letting each program discover the taken name for itself.

The expectations rest on the contract in the header and on the results that the present cases already require. I expect the implementation to apply one check to the shared name and to the session's tesvora, which is probably so but still has to be checked when the tests are built. None of the new cases needs root, and each works inside the temporary tree. Nothing outside the tests changes, and the existing entries and checks keep their form.

@@ -34,6 +34,13 @@
 {
     // Ownership passes to otherUser only after the folder exists and is 0700.
     return makeFolder(path, 0700) && chown(QFile::encodeName(path).constData(), otherUser, otherUser) == 0;
+}
+
+bool makeFile(const QString &path)
+{
+    // The mode is that of a private folder, so only the kind of the entry is wrong.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
 // Points TMPDIR and XDG_CACHE_HOME into a fresh temporary tree and clears XDG_RUNTIME_DIR, so
@@ -115,6 +122,17 @@
     } cases[] = {
         {"owned by another user", makeForeignFolder, true},
         {"open to everyone", [](const QString &path) { return makeFolder(path, 0777); }, false},
+        // Nobody else can write to the next three, but they are still not private.
+        {"readable by everyone", [](const QString &path) { return makeFolder(path, 0755); }, false},
+        {"readable by the group", [](const QString &path) { return makeFolder(path, 0750); }, false},
+        {"passable by everyone", [](const QString &path) { return makeFolder(path, 0711); }, false},
+        {"a plain file", makeFile, false},
+        {"a link to nothing",
+         [this](const QString &path) {
+             const QString target = tmp_ + QStringLiteral("/missing");
+             return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+         },
+         false},
         {"a link to a private folder",
          [this](const QString &path) {
              // The link carries the shared name, and its target is private and ours; the link
@@ -134,7 +152,41 @@
         const QString folder = platform::runtimeFolder();
         EXPECT_EQ(folder, homeFolder_) << c.what;
         EXPECT_TRUE(isPrivateToUs(folder)) << c.what << " " << folder.toStdString();
+        // The folder above it stands in for the session's own and is private as well.
+        EXPECT_TRUE(isPrivateToUs(QFileInfo(folder).path())) << c.what << " " << folder.toStdString();
         // Every program of the user lands in the same folder.
+        EXPECT_EQ(platform::runtimeFolder(), folder) << c.what;
+    }
+}
+
+// A private session runtime folder is not enough: the tesvora folder in it is
+// used only where it is private too.
+TEST_F(RuntimeFolder, TheFolderInsideAPrivateSessionFolderMustBePrivateToo)
+{
+    const QString session = tmp_ + QStringLiteral("/run");
+    const QString inSession = session + QStringLiteral("/tesvora");
+    const struct
+    {
+        const char *what;
+        std::function<bool(const QString &)> make;
+        bool used;
+    } cases[] = {
+        {"not there yet", [](const QString &) { return true; }, true},
+        {"there and private", [](const QString &path) { return makeFolder(path, 0700); }, true},
+        {"open to everyone", [](const QString &path) { return makeFolder(path, 0777); }, false},
+        {"readable by everyone", [](const QString &path) { return makeFolder(path, 0755); }, false},
+        {"readable by the group", [](const QString &path) { return makeFolder(path, 0750); }, false},
+        {"a plain file", makeFile, false},
+    };
+    for (const auto &c : cases) {
+        freshFolders();
+        // The session folder itself is sound in every case; only the entry in it differs.
+        ASSERT_TRUE(makeFolder(session, 0700)) << c.what;
+        ASSERT_TRUE(c.make(inSession)) << c.what;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+        const QString folder = platform::runtimeFolder();
+        EXPECT_EQ(folder, c.used ? inSession : homeFolder_) << c.what;
+        EXPECT_TRUE(isPrivateToUs(folder)) << c.what;
         EXPECT_EQ(platform::runtimeFolder(), folder) << c.what;
     }
 }
@@ -173,6 +225,7 @@
          true},
         {"a shared session folder holding another user's tesvora",
          [&] { return sessionFolder(01777, makeForeignFolder); }, true},
+        {"a session folder holding an open tesvora", [&] { return sessionFolder(0700, openFolder); }, false},
         {"a shared session folder holding an open tesvora", [&] { return sessionFolder(01777, openFolder); }, false},
         {"a session folder of another user",
          [&] {
@@ -245,4 +298,31 @@
     EXPECT_EQ(platform::runtimeFolder(), session + QStringLiteral("/tesvora"));
 }
 
+// With the shared name taken, the stand-in under the user's home is the one
+// named, and a program started from here finds it without a complaint.
+TEST_F(RuntimeFolder, TheStandInUnderTheHomeIsNamedWhenTheSharedNameIsTaken)
+{
+    ASSERT_TRUE(makeFolder(shared_, 0777));
+    ASSERT_EQ(platform::runtimeFolder(), homeFolder_);
+    const QString standIn = QFileInfo(homeFolder_).path();
+    platform::provideSessionRuntimeFolder();
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), standIn);
+    EXPECT_TRUE(isPrivateToUs(standIn));
+    EXPECT_EQ(platform::runtimeFolder(), homeFolder_);
+
+    // Now the environment names a session folder, so a second call leaves it as it is.
+    platform::provideSessionRuntimeFolder();
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), standIn);
+
+    const QString mutexName = QStringLiteral("runtime-stand-in-mutex");
+    auto mutex = startPeer({QStringLiteral("mutex"), mutexName});
+    ASSERT_TRUE(mutex);
+    EXPECT_TRUE(NamedMutex::exists(mutexName));
+    mutex->kill();
+    mutex->waitForFinished(5000);
+    // The peer is given a sound session folder and never comes to the taken name.
+    const QString errors = QString::fromLocal8Bit(mutex->readAllStandardError());
+    EXPECT_EQ(errors.count(QStringLiteral("is not this user's own private folder")), 0) << errors.toStdString();
+}
+
 } // namespace
